When the help link check fails, its message is hard to act on. A fault names only the bare file name of the page, so two pages of the same name in different folders look alike, and nothing says where in the page the fault is. An anchor defined twice does not say where the first definition stands.

Each fault should give the page's path within the help folder and the line, and a double anchor should also give the line of its first definition. The order should not depend on the directory walk, and the failure message should name the help folder. The self-tests should check the exact fault texts, not just their number.

The walker in `BrokenLinks` already decides correctly whether a link or an anchor is at fault. What it does badly is say where the fault is. A broken link is reported as `file.filename().string()`, a colon and the href, and a double anchor as the file name, the id and the word "twice". Whoever reads a failure of the shipped help has to search for the place.

The bare file name is the first problem. The walk is recursive and the link pass resolves targets such as "sub/../b.htm", so pages in subfolders are expected. If the help folder holds an `index.htm` at the top and another one in `sub`, a fault in either of them starts with "index.htm: ". The message does not tell them apart, although the code holds the full path at that moment.

The second problem is the missing line. The regex iterator knows exactly where the match is, and the code throws that knowledge away. For a broken link the reader can at least search for the href, but the same href can stand in a page several times. For a double anchor the reader has to find two definitions, and the message gives the place of neither.

Take a page `sub/index.htm` whose second line is a link to "../fehlt.htm", with no such file in the folder above. The present lines give "index.htm: ../fehlt.htm (no file)". The new lines give "sub/index.htm:2: ../fehlt.htm (no file)". For a top-level `index.htm` with the id "top" on lines 1 and 5, the present text is "index.htm: #top twice", and the new one is "index.htm:5: #top twice, first on line 1".

I choose the form path, colon, line because many editors and terminals recognise it, and because it leaves the rest of the message as it is. The href and the endings " (no file)" and " (no anchor)" keep their wording. I considered a struct with separate fields for page, line and text, but both tests only need text to print or compare, so a vector of strings is still the simplest result.

For the path I use `lexically_relative` against the help folder. The keys of `texts` come from `weakly_canonical`, so the folder has to go through the same function first. Otherwise a temporary directory reached through a symbolic link would give a relative path full of ".." steps. `generic_string` keeps the slash as separator on every platform, so the expected texts in the tests need no special case for Windows.

For the line I count the newline characters from the start of the text to the captured value and add 1. Counting "\n" alone also handles "\r\n" endings, since each such ending contains exactly one newline. I measure from the value and not from the start of the match, because the pattern allows white space, including a line break, around the equals sign. The line of the value is the one that shows the href or the id.

Counting reads the page from its start, so I do not want to do it for every link and every anchor. The link pass therefore first works out what is wrong and builds the message only if something is. For anchors I store the position of the first definition rather than its line. This turns the set of ids into a map from id to string iterator, and the line is computed only when a second definition appears.

Storing iterators is safe only if the texts do not change afterwards. That is one reason to separate reading the pages from collecting the anchors: once the directory walk is over, nothing assigns to an entry of `texts` again. The lookup in the link pass keeps its meaning, because `count` on the inner map answers the same question as `count` on the set did.

The separation also settles the order. At present double anchors are reported in the order of `recursive_directory_iterator`, which the standard leaves unspecified, so the same help folder may give a different list on another file system. If I collect anchors by going through `texts`, which is sorted by path, the double anchors come first, page by page, and the broken links follow, also page by page. Anchors are still complete before any link is checked, so a link to a later page still resolves.

There is one small side effect. If a symbolic link inside the folder points to another page there, both entries resolve to the same key. Today the ids of that page are then inserted twice and reported as double, which is wrong, since the page defines them once. With a separate pass over `texts` the page is examined once. A real double definition within a page is still found.

The test of the shipped help keeps its condition: the list of faults has to be empty. I do not add a new kind of fault, because whether the real pages would satisfy a stricter rule still has to be checked. The faults are now relative to the help folder, so the failure message should name that folder once at the top; together they give the full place.

The table of cases now only compares a number, so a walker that reports the wrong link or the wrong reason would still pass if the number is right. I want every case to list the exact texts, with an empty list where nothing is wrong. Two further cases are useful. An id "b1" in `a.htm` is not a double, although `b.htm` defines it too, and two broken links in one page come out in the order "#z" and "#y" in which they stand there.

All pages in that table are a single line, so they cannot show that the line is counted correctly. A separate test needs two pages called `index.htm` in different folders, with faults on different lines. It should pin down the folder in the path, the line of the first definition, "\r\n" endings, a tag that breaks before its href, and double anchors coming before broken links. In the page with "\r\n" endings, the tag opens on line 4 and the href "#nope" stands on line 5, so the expected text is "sub/index.htm:5: #nope (no anchor)".

@@ -1,11 +1,11 @@
 // Every link of the manual leads somewhere: the file exists and so does the anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +29,20 @@
     return ext == ".htm" || ext == ".html" || ext == ".HTM" || ext == ".HTML";
 }
 
-// The faults of the help folder, one line each: links to a file or an anchor
-// that is not there, and anchors defined twice in one file.
+// The line that holds the position, counted from 1. A "\r\n" has one '\n' and so counts once.
+size_t LineAt(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// The place of a fault, as in "sub/c.htm:12": the page relative to the help folder, and the line.
+std::string PlaceOf(const fs::path& root, const fs::path& page, const std::string& text, std::string::const_iterator at)
+{
+    return page.lexically_relative(root).generic_string() + ":" + std::to_string(LineAt(text, at));
+}
+
+// The faults of the help folder, one line each and with their place: anchors defined twice in one
+// file, then links to a file or an anchor that is not there. Both groups are sorted by page.
 std::vector<std::string> BrokenLinks(const fs::path& dir)
 {
     // Both id and name attributes define anchors, but only double-quoted values are seen. Hrefs
@@ -38,21 +50,31 @@
     static const std::regex idRe(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
     static const std::regex hrefRe(R"re(\bhref\s*=\s*"([^"]*)")re", std::regex::icase);
     std::map<fs::path, std::string> texts;
-    std::map<fs::path, std::set<std::string>> anchors;
+    // Each anchor keeps the position of its first definition in the text of its file.
+    std::map<fs::path, std::map<std::string, std::string::const_iterator>> anchors;
     std::vector<std::string> faults;
-    // The first pass collects every text and anchor before any link is checked, so a link to a
-    // file that comes later in the walk still resolves.
+    // The keys of texts are canonical, so the folder they are shown relative to must be as well.
+    const fs::path root = fs::weakly_canonical(dir);
+    // The first pass only reads the files. The map sorts them, so the order of the faults does not
+    // depend on the order of the walk.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || !IsHtml(e.path())) continue;
-        // weakly_canonical makes the key the same path that the second pass computes from
+        // weakly_canonical makes the key the same path that the link pass computes from
         // "sub/../b.htm", so the lookups match.
         fs::path p = fs::weakly_canonical(e.path());
         texts[p] = ReadAll(p);
-        // insert gives false for an id already seen in this file, which is reported as defined
-        // twice.
-        for (std::sregex_iterator it(texts[p].begin(), texts[p].end(), idRe), end; it != end; ++it)
-            if (!anchors[p].insert((*it)[1]).second)
-                faults.push_back(p.filename().string() + ": #" + (*it)[1].str() + " twice");
+    }
+    // The second pass collects every anchor before any link is checked, so a link to a file that
+    // comes later still resolves.
+    for (const auto& [file, text] : texts) {
+        for (std::sregex_iterator it(text.begin(), text.end(), idRe), end; it != end; ++it) {
+            std::string id = (*it)[1];
+            // emplace gives false for an id already seen in this file, and then the first one.
+            auto [first, isNew] = anchors[file].emplace(id, (*it)[1].first);
+            if (!isNew)
+                faults.push_back(PlaceOf(root, file, text, (*it)[1].first) + ": #" + id + " twice, first on line " +
+                                 std::to_string(LineAt(text, first->second)));
+        }
     }
     for (const auto& [file, text] : texts) {
         for (std::sregex_iterator it(text.begin(), text.end(), hrefRe), end; it != end; ++it) {
@@ -66,11 +88,14 @@
             // An empty target, as in "#x", means the linking file itself. Any other target is
             // resolved against the linking file's folder.
             fs::path to = target.empty() ? file : fs::weakly_canonical(file.parent_path() / target);
-            std::string where = file.filename().string() + ": " + href;
+            const char* wrong = nullptr;
             if (!fs::is_regular_file(to))
-                faults.push_back(where + " (no file)");
+                wrong = " (no file)";
             else if (!anchor.empty() && (!anchors.count(to) || !anchors[to].count(anchor)))
-                faults.push_back(where + " (no anchor)");
+                wrong = " (no anchor)";
+            // Finding the line reads the text from its start, so it is done only for a fault.
+            if (wrong)
+                faults.push_back(PlaceOf(root, file, text, (*it)[1].first) + ": " + href + wrong);
         }
     }
     return faults;
@@ -105,7 +130,29 @@
     std::string all;
     // All faults are joined into one failure message.
     for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << "in " << dir.string() << ":\n" << all;
+}
+
+TEST(HelpLinks, AFaultTellsItsPageAndLine)
+{
+    TempDir tmp;
+    // Both pages have the same name, so only the folder tells them apart.
+    tmp.Write("index.htm",
+              "<h1 id=\"top\">A</h1>\n<p>\n"
+              "<a href=\"sub/index.htm#gone\">g</a>\n</p>\n"
+              "<h2 id=\"top\">B</h2>\n");
+    // The last tag breaks before its href, and the line of the href is the one that counts.
+    tmp.Write("sub/index.htm",
+              "<p>\r\n<a href=\"../fehlt.htm\">f</a>\r\n"
+              "<a href=\"../index.htm#top\">t</a>\r\n"
+              "<a\r\nhref=\"#nope\">n</a>\r\n");
+    const std::vector<std::string> expected = {
+        "index.htm:5: #top twice, first on line 1",
+        "index.htm:3: sub/index.htm#gone (no anchor)",
+        "sub/index.htm:2: ../fehlt.htm (no file)",
+        "sub/index.htm:5: #nope (no anchor)",
+    };
+    EXPECT_EQ(BrokenLinks(tmp.path), expected);
 }
 
 TEST(HelpLinks, TheWalkerFindsWhatIsBroken)
@@ -113,18 +160,22 @@
     struct Case {
         const char* name;
         // b.htm links back to a.htm, and sub/c.htm links to ../b.htm#b1. Both links are valid, so
-        // every fault counted comes from a.htm.
+        // every fault listed comes from a.htm.
         const char* page;  // a.htm; b.htm and sub/c.htm exist beside it
-        size_t faults;
+        std::vector<std::string> faults;
     } cases[] = {
-        {"anchor in the same file", R"(<h2 id="x">X</h2><a href="#x">x</a>)", 0},
-        {"missing anchor", R"(<h2 id="x">X</h2><a href="#y">y</a>)", 1},
-        {"other file with its anchor", R"(<a href="b.htm#b1">b</a>)", 0},
-        {"other file, missing anchor", R"(<a href="b.htm#nope">b</a>)", 1},
-        {"file in a folder, old-style name", R"(<a href="sub/c.htm#c">c</a>)", 0},
-        {"missing file", R"(<a href="fehlt.htm">f</a>)", 1},
-        {"web links are not checked", R"(<a href="https://example.org/#x">w</a>)", 0},
-        {"an anchor defined twice", R"(<h2 id="x">X</h2><h3 id="x">X</h3>)", 1},
+        {"anchor in the same file", R"(<h2 id="x">X</h2><a href="#x">x</a>)", {}},
+        {"missing anchor", R"(<h2 id="x">X</h2><a href="#y">y</a>)", {"a.htm:1: #y (no anchor)"}},
+        {"other file with its anchor", R"(<a href="b.htm#b1">b</a>)", {}},
+        {"other file, missing anchor", R"(<a href="b.htm#nope">b</a>)", {"a.htm:1: b.htm#nope (no anchor)"}},
+        {"file in a folder, old-style name", R"(<a href="sub/c.htm#c">c</a>)", {}},
+        {"missing file", R"(<a href="fehlt.htm">f</a>)", {"a.htm:1: fehlt.htm (no file)"}},
+        {"web links are not checked", R"(<a href="https://example.org/#x">w</a>)", {}},
+        {"an anchor defined twice", R"(<h2 id="x">X</h2><h3 id="x">X</h3>)", {"a.htm:1: #x twice, first on line 1"}},
+        {"an anchor that another file has too", R"(<h1 id="b1">A</h1>)", {}},
+        {"two faults in the order of the page",
+         R"(<a href="#z">z</a><a href="#y">y</a>)",
+         {"a.htm:1: #z (no anchor)", "a.htm:1: #y (no anchor)"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, which is removed at the end of the iteration.
@@ -132,6 +183,6 @@
         tmp.Write("a.htm", c.page);
         tmp.Write("b.htm", R"(<h1 id="b1">B</h1><a href="a.htm">zurück</a>)");
         tmp.Write("sub/c.htm", R"(<a name="c"></a><a href="../b.htm#b1">b</a>)");
-        EXPECT_EQ(BrokenLinks(tmp.path).size(), c.faults) << c.name;
+        EXPECT_EQ(BrokenLinks(tmp.path), c.faults) << c.name;
     }
 }
